bulkInsert sends up to 100 rows in one INSERT however many columns they have. For wide rows, such as complete month rows of ztmr, a full batch needs more parameters than SQLite accepts by default, so the load fails. Wide rows should load in any number, in one transaction as now, and inserts into narrow tables should keep their present batches.

bulkInsert uses a fixed `batch` of 100 rows, and every value is bound as a parameter of its own. The number of parameters in a statement is therefore the row count times the column count, but only the row count is bounded. The comment beside the constant works this out for ten columns, which gives 1000 parameters, and warns about a larger batch. It overlooks that more columns raise the number in the same way. SQLite accepts 32766 parameters per statement by default since version 3.32, and PostgreSQL's protocol allows 65535.

ztmr is the table where this matters, because it has 406 columns, or 405 without the row's own id. Take 250 such rows. The first statement asks for 100 times 405, which is 40500 parameters. SQLite with its default limit refuses it, `exec()` throws, and the transaction rolls back. Eighty of the same rows need 32400 parameters and go in, so whether a load works depends on how many rows it happens to have. The benchmarks already fill ztmr through this function. The reader import passes only three columns, which stays far below the limit.

I want the batch size to follow from the number of columns: the parameter limit divided by the column count, and never more than 100 rows. With 405 columns that gives 80, so the 250 rows go out as statements of 80, 80, 80 and 10. With ten columns the division gives 3276, the cap of 100 applies, and 250 rows still become 100, 100 and 50. The cap holds up to 327 columns, where a full batch needs 32700 parameters. Narrow inserts therefore produce the same statements as before.

Lowering the constant to 80 would also cover ztmr, but it would change the batches of every narrow table and would fail again for a wider one. I could also choose the limit by engine, but the lower one is valid on both, and the only cost is somewhat smaller batches of very wide rows on PostgreSQL. Two edge cases need care in the division. An empty column list must not divide by zero, so I count it as one column and leave the malformed statement for the engine to refuse, as happens today. A column count above the limit would give zero rows and a loop that never advances, so the result is at least one row.

The loop already takes its step and the size of the last batch from `batch`, so it needs no change, and all statements stay inside the single transaction. A test should insert 250 rows with all of ztmr's columns except the id, then check the row count and a value from the last row, which shows that later batches bind the right rows. Running it with 80 and 81 rows as well would pin down the boundary between one statement and two. A SQLite library built with a higher limit would accept the old batches too, so on such a build the test would not expose the present fault.

@@ -31,16 +31,32 @@
     SystemParameter(51, u"0"_s);
 }
 
+namespace {
+
+// The number of rows bulkInsert puts into one INSERT. Every value is a parameter of its own, and a
+// statement takes at most 32766 of them on SQLite (the default since 3.32) and 65535 on
+// PostgreSQL; the lower limit serves both. Up to 327 columns leave room for the full 100 rows,
+// the 405 columns of a month row without its id for 80.
+qsizetype rowsPerStatement(qsizetype columnCount)
+{
+    constexpr qsizetype mostRows = 100;
+    constexpr qsizetype mostParameters = 32766;
+    // No columns count as one, so nothing is divided by zero, and the result is at least one row,
+    // so the caller's loop always advances; the engine refuses a statement it cannot take.
+    return std::clamp<qsizetype>(mostParameters / std::max<qsizetype>(columnCount, 1), 1, mostRows);
+}
+
+} // namespace
+
 // Each row needs a value for every column, in the order of columns. Table and column names go into
 // the SQL text as they stand; only the values are bound. An empty list just commits an empty
 // transaction.
 void bulkInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows)
 {
-    // 250 rows become statements of 100, 100 and 50. Every value is a parameter of its own, so ten
-    // columns make 1000 in a full batch; a larger batch has to stay within the engine's limit on
-    // parameters.
-    constexpr int batch = 100;
+    // 250 rows of ten columns become statements of 100, 100 and 50; 250 rows of 405 columns become
+    // 80, 80, 80 and 10, as a full hundred would exceed SQLite's limit on parameters.
+    const qsizetype batch = rowsPerStatement(columns.size());
     db::Transaction transaction(db);
     for (qsizetype start = 0; start < rows.size(); start += batch) {
         const qsizetype n = std::min<qsizetype>(batch, rows.size() - start);
